The kill-during-save test always runs 200 rounds, so a longer soak or a quick check means changing the source. Let ZELMOT_KILL_ROUNDS in the environment choose the number of rounds. Keep 200 when it is unset, and fail the test if the value is not a positive whole number.

The number of rounds is `kRounds`, a compile-time constant of 200, and the loop in the test runs up to it. The test looks for a failure that depends on where in a save the kill lands, so the number of kills determines how much a run can find. The generator is seeded with the fixed value 20261226, so starting the test again draws the same random sequence. A longer run goes further into that sequence, which repeated runs of 200 do not. Someone who has just touched the saving code may also want a short run first.

I read the count from the environment through `env_path`, which is already available from `base/platform.h` and returns nothing for an unset variable. A command-line flag would need its own handling in the test program's `main`, and changing the seed on every run would give up the repeatable sequence. The constant becomes `kDefaultRounds`, and the test gets a local `kRounds`, so whatever compares against that name in the test body follows the chosen count.

Bad values need care. A count of 0 would skip the loop and pass without killing anything, and falling back silently to 200 would hide a typing mistake. `rounds_wanted` therefore returns 0 for text that `std::from_chars` does not consume completely or that does not fit an `int`. `ASSERT_GT` then stops the test before the first round and names the variable. The same assertion catches an explicit 0 and negative numbers.

With ZELMOT_KILL_ROUNDS set to `2000`, the present code still does 200 rounds, while the new code does 2000. With `50x`, the present code ignores the value, while the new code parses 50, sees that the `x` is left over, returns 0 and fails the assertion. With the variable unset, the count stays 200, so an ordinary run keeps its length. The assertion itself pins down the rejected values, so I see no need for a separate test of the parsing.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <charconv>
 #include <chrono>
 #include <random>
 #include <string>
@@ -19,7 +20,20 @@
 
 using namespace std::chrono_literals;
 
-constexpr int kRounds = 200;
+constexpr int kDefaultRounds = 200;
+
+// How many times the saver is killed: ZELMOT_KILL_ROUNDS when it is set, for a longer or a
+// shorter run, else kDefaultRounds. 0 when the variable does not hold a whole number that
+// fits an int.
+int rounds_wanted() {
+    const auto value = env_path("ZELMOT_KILL_ROUNDS");
+    if (!value) return kDefaultRounds;
+    const std::string text = value->string();
+    const char* end = text.data() + text.size();
+    int rounds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    return error == std::errc{} && stop == end ? rounds : 0;
+}
 
 std::wstring saver_path() {
     wchar_t self[MAX_PATH];
@@ -34,6 +48,9 @@
     const auto file = folder.path() / "Bramlex" / "Zelmotik" / "settings.json";
     const std::string versions[] = {*serialize_settings(test::settings_version(0)),
                                     *serialize_settings(test::settings_version(1))};
+    const int kRounds = rounds_wanted();
+    // No rounds at all would pass without having killed anything.
+    ASSERT_GT(kRounds, 0) << "ZELMOT_KILL_ROUNDS must be a positive whole number";
     std::mt19937 random(20261226);
     int broken = 0, killed_while_saving = 0;
     for (int round = 0; round < kRounds; ++round) {
